In the diagnostics run test, the steps that resume the run or set a flag and then enter or leave a stage count the panel's notifications for both calls together. A notification from the setup therefore satisfies the check on the stage call. Leaving the nested stage is even expected to tell the panel, although the run is neither stopped nor back at the root.

For these steps, the panel expectation should cover only the stage call, and a stop that was already pending must not pass for a new one. Otherwise a wrong or missing notification goes unnoticed.

The test runs a table of steps. For each one it attaches a fresh DiagnosticPanelStandIn, calls act, and compares panel.notified > 0 with the step's notifies value. That is sound as long as act holds one call of interest. In three steps act first calls resume or setBreak and then diagnosticInfo, so the count covers both calls and the boolean cannot say which of them told the panel.

The step that leaves Cell shows the consequence most clearly. Its act calls resume and then diagnosticInfo(L"Cell", D::kExit), and it expects notifies to be true, the current path to be {0} and no pending stop. The model tells its panel when a stop is pending and when a run is back at the root. After this exit neither holds, so the notification has to come from resume. The table therefore records the opposite of what leaving a nested stage does.

With the present lines, the resume call alone brings panel.notified above zero, and the step passes. If the exit began to notify on every departure, the count would only grow and the step would still pass. Once resume runs before the panel attaches, the same exit has to leave the count at zero. The path {0} and the line "(2) Cell exit" are checked as they are today.

The step that stops on exit has a milder form of the same fault. It sets kBreakOnExit on {0} and then leaves Mount. If setBreak tells the panel, the expected true is already satisfied before the exit runs, and an exit that raised the stop silently would pass. Whether setBreak notifies is not something I want this table to depend on, so the flag change belongs outside the counted part.

The Paginate step has a second weakness besides the count. Mount's exit just before it leaves breakPending true, and the Paginate step expects true again at its end. If resume failed to clear the stop and entering Paginate raised none, the final value would still be true. With the new lines, breakPending has to be false after resume and true after diagnosticInfo(L"Paginate", D::kEnter), with the path at {1}. That ties the stop to the new stage.

I give Step an optional prepare function that the loop calls before it constructs the panel. This fits the way the observer works, because it attaches in its constructor and so counts only what happens while it exists. The name also tells a reader which part of a step is setup and which part is under examination.

Splitting each combined step into two table rows is the obvious alternative. It would work for resume, but a separate row for setBreak needs a notifies value, and choosing one would pin behaviour that these expectations do not establish. Resetting panel.notified between the two calls is no better, since act does not have access to the panel and would need a parameter that the other steps ignore.

I put prepare at the end of Step with an empty default, so the rows that need no setup keep their present form. The cost is that a row lists its setup after its expectations although the setup runs first. A comment on the member states that order, and a short comment at each use says why the setup is there. The comment on notifies also has to change, because it speaks of the whole step and should now speak of act.

The loop has to test prepare before calling it, since invoking an empty std::function throws. Right after the setup it expects breakPending to be false. That holds for all three uses: two of them call resume, and the third only sets a flag while nothing is pending. The panel is constructed after this check, so its count starts at zero just before act. The order of calls on the model stays resume or setBreak first and diagnosticInfo second, so the later steps start from the same tree, flags and path as now.

What the test should pin down is that leaving Cell for {0} is silent, that Mount's exit with its flag on tells the panel and leaves a stop pending, and that entering Paginate raises a stop of its own. I keep the check as a comparison with zero, because the number of notifications is deliberately left open. The existing expectations on path, pending stop and last log line remain for every step. The only expected value that changes is notifies for Cell's exit, from true to false, which is the stricter and correct statement.

@@ -59,11 +59,14 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    // Whether the panel hears of the step at all; the number of notifications is not pinned.
+    // Whether the panel hears of act at all; the number of notifications is not pinned.
     bool notifies;
     dtpIntPath current;
     bool pending;
     std::wstring lastLine;
+    // Runs before act and before the panel attaches, so what it announces is not counted. It has
+    // to leave no stop pending. Empty for a step that needs no setup.
+    std::function<void()> prepare = {};
   };
   const std::vector<Step> steps = {
       {"a new stage stops on entry", [] { D::diagnosticInfo(L"Mount", D::kEnter); }, true, {0}, true,
@@ -84,36 +87,38 @@
       {"a quiet message", [] { D::diagnosticMessage(L"done"); }, false, {0}, false, L"(1) done"},
       {"a nested stage under the first", [] { D::diagnosticInfo(L"Cell", D::kEnter); }, true, {0, 0}, true,
        L"(2) Cell enter"},
-      {"leaving the nested stage counts the depth before leaving",
-       [] {
-         // The logged number is the length of the path before it is shortened: Cell leaves from
-         // {0, 0}, so the line says (2) although the current path is {0} afterwards.
-         D::resume();
-         D::diagnosticInfo(L"Cell", D::kExit);
-       },
-       true, {0}, false, L"(2) Cell exit"},
+      {"leaving the nested stage counts the depth before leaving and tells nothing",
+       // The logged number is the length of the path before it is shortened: Cell leaves from
+       // {0, 0}, so the line says (2) although the current path is {0} afterwards. That is not
+       // the root and nothing stops, so the panel has no reason to hear of it.
+       [] { D::diagnosticInfo(L"Cell", D::kExit); }, false, {0}, false, L"(2) Cell exit",
+       // Clears the stop from entering Cell. Resuming tells the panel by itself.
+       [] { D::resume(); }},
       {"back at the root is told even without a stop", [] { D::diagnosticInfo(L"Mount", D::kExit); }, true, {}, false,
        L"(1) Mount exit"},
       {"the same name again reuses its node and the user's flags", [] { D::diagnosticInfo(L"Mount", D::kEnter); },
        false, {0}, false, L"(1) Mount enter"},
       {"a stage that stops on exit",
-       [] {
-         // The stop is pending although the path is already back at the root, so the exit flag is
-         // taken from the node being left, not from the one returned to.
-         D::setBreak(D::kBreakOnExit, {0}, true);
-         D::diagnosticInfo(L"Mount", D::kExit);
-       },
-       true, {}, true, L"(1) Mount exit"},
-      {"a second name under the root", [] {
-         // Mount keeps {0} after its exit, so the next new name under the root becomes {1}.
-         D::resume();
-         D::diagnosticInfo(L"Paginate", D::kEnter);
-       },
-       true, {1}, true, L"(1) Paginate enter"},
+       // The stop is pending although the path is already back at the root, so the exit flag is
+       // taken from the node being left, not from the one returned to.
+       [] { D::diagnosticInfo(L"Mount", D::kExit); }, true, {}, true, L"(1) Mount exit",
+       // Whether a changed flag is announced is left open here.
+       [] { D::setBreak(D::kBreakOnExit, {0}, true); }},
+      {"a second name under the root",
+       // Mount keeps {0} after its exit, so the next new name under the root becomes {1}.
+       [] { D::diagnosticInfo(L"Paginate", D::kEnter); }, true, {1}, true, L"(1) Paginate enter",
+       // Clears the stop from leaving Mount, so the one expected here is Paginate's own.
+       [] { D::resume(); }},
       {"an unknown step changes nothing and tells only a pending stop", [] { D::diagnosticInfo(L"Paginate", 7); },
        true, {1}, true, L"(1) Paginate enter"},
   };
   for (const Step& step : steps) {
+    if (step.prepare) {
+      step.prepare();
+      // A stop left over from an earlier step would pass for one that act raises.
+      EXPECT_FALSE(model.breakPending) << step.what << " (prepared)";
+    }
+    // Attached only now, so that it hears of act alone.
     DiagnosticPanelStandIn panel;
     step.act();
     EXPECT_EQ(panel.notified > 0, step.notifies) << step.what;
